The tests of the tray menu's one-window rule leave gaps. They never try the options item, they do not check that a refused item's window stays unshown, and they try only the tally item against each value of busyDialog. The version item's window is also never seen to open. Please have these tests cover the tally, log, options and version items alike. With no settings password set, each should show its own window when nothing is open, be refused without showing it while another is open, and show nothing when it has no window yet.

Two tests in this file pin down the one-window rule, and both are narrower than the rule. SecondMenuWindowIsRefusedWhileOneIsOpen opens a QDialog as the log window and triggers mmPrintCalc, mmPrintLog and mmVersion from inside it, but not mmOption. The report-items test gives functions to ShowPrintCalc and ShowPrintLog only, so nothing there shows that mmOption or mmVersion reaches its own window with the right value in busyDialog.

The refusal test has a second weakness. It counts the refusal boxes and checks that the first dialog is still the active modal widget, but it never assigns ShowPrintCalc, ShowPrintLog or ShowVersion. The header says that a function left empty shows nothing. An item that put up the refusal box and then went on to its window anyway would therefore pass today, because there is no window to notice. The functions need to be set, and they need to leave a trace when they run.

I put that trace in the MainFormTest fixture, since both tests need it. WindowItems gives the four actions in menu order, and NoteShownWindows sets the four functions so that each appends its action and the current busyDialog to a vector named shown. I could extend the existing encoding, where the log window adds 10 to busyDialog, but with four windows the numbers become a small code to decipher. A pair of QAction pointer and int says directly which item ran and under which value. Real dialogs are not needed, because the rule concerns whether the function is called and what busyDialog holds meanwhile.

Take the case where the log window is open. Today three items are triggered, refusals holds 3 boxes, and the test ends that part content. With the new lines four items are triggered, refusals must hold 4 boxes, and shown must be empty. If mmOption ignored the rule, the present lines would not notice, whereas the new ones would find 3 boxes instead of 4 and one entry in shown. If mmPrintCalc were refused and still ran its function, the box count would be right, but shown would not be empty.

The second half of that test sets busyDialog to each value from 1 to 6 and triggers mmPrintCalc alone. At the value 3, the present expectation is 3 + 3 = 6 boxes in total. Triggering all four items makes it 4 + 4 * 3 = 16 boxes, and busyDialog must still be 3 afterwards. Just before the loop, with nothing open, the four items are triggered once, so shown holds 4 entries. It must still hold 4 after the loop, which proves that none of the 24 refused triggers showed a window.

One existing check must not get lost on the way. The bare mmVersion trigger in the refusal test currently runs with ShowVersion empty, so it also covers an item that has no window yet. Once the functions are set there, that case is gone. I move it to the start of the other test, where the four items are triggered before NoteShownWindows. No box may appear and busyDialog must be 0, so the case now covers four items instead of one.

That other test then checks the exact sequence in shown: mmPrintCalc with kMenuPrintCalc, mmPrintLog with kMenuPrintLog, mmOption with kMenuOption and mmVersion with kMenuVersionOrPassword. The last value is shared with the password dialog by the enum's own definition, so 4 is right for the version window. The test's name and comment speak of report items and report windows only, which is too narrow for four items, so both change.

The options item has one precondition. When a settings password is set, the password dialog probably comes before the options, and a bare trigger would then wait for an answer. These tests run on a private root and store no password, so mmOption goes straight to ShowOption, and the fixture's comment states that condition. The password items stay out of this list, because they use a dialog of their own rather than one of these four functions.

@@ -121,7 +121,21 @@
 // Message boxes are answered and noted instead of shown.
 class MainFormTest : public MainFormFixture {
  protected:
+  // The items that show a window handed over by the start-up routine; the options item goes
+  // straight to its window only while no settings password is set.
+  std::vector<QAction*> WindowItems() const {
+    return {form->mmPrintCalc, form->mmPrintLog, form->mmOption, form->mmVersion};
+  }
+  // Gives each of them a window that only notes its item and busyDialog in `shown`.
+  void NoteShownWindows() {
+    form->ShowPrintCalc = [this] { shown.emplace_back(form->mmPrintCalc, form->busyDialog); };
+    form->ShowPrintLog = [this] { shown.emplace_back(form->mmPrintLog, form->busyDialog); };
+    form->ShowOption = [this] { shown.emplace_back(form->mmOption, form->busyDialog); };
+    form->ShowVersion = [this] { shown.emplace_back(form->mmVersion, form->busyDialog); };
+  }
+
   MessageBoxRecorder boxes;
+  std::vector<std::pair<QAction*, int>> shown;
 };
 
 TEST_F(MainFormTest, MenuHasTheItemsInOrderWithTheExitItemsHidden) {
@@ -393,12 +407,13 @@
 
 TEST_F(MainFormTest, SecondMenuWindowIsRefusedWhileOneIsOpen) {
   Create();
+  NoteShownWindows();
   QDialog window;
   int busyWhileOpen = -1;
   bool stillOpen = false;
   ModalAnswerer tryOthers([&](QWidget* modal) {
     busyWhileOpen = form->busyDialog;
-    for (QAction* item : {form->mmPrintCalc, form->mmPrintLog, form->mmVersion}) item->trigger();
+    for (QAction* item : WindowItems()) item->trigger();
     stillOpen = modal == &window && window.isVisible() && QApplication::activeModalWidget() == &window;
     window.reject();
   });
@@ -407,7 +422,8 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(form->busyDialog, 0);
   const auto refusals = boxes.calls();
-  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(refusals.size(), 4u);
   for (const auto& box : refusals) {
     EXPECT_EQ(box.text, kRefusal);
     EXPECT_EQ(box.caption, "Vantorel 警告");
@@ -415,15 +431,17 @@
   }
 
   // With nothing open the items are admitted again, and any open window refuses them.
-  form->mmVersion->trigger();
-  EXPECT_EQ(boxes.calls().size(), 3u);
+  for (QAction* item : WindowItems()) item->trigger();
+  EXPECT_EQ(boxes.calls().size(), 4u);
+  EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(form->busyDialog, 0);
   for (int open = 1; open <= 6; ++open) {
     form->busyDialog = open;
-    form->mmPrintCalc->trigger();
+    for (QAction* item : WindowItems()) item->trigger();
     EXPECT_EQ(form->busyDialog, open);
-    EXPECT_EQ(boxes.calls().size(), 3u + static_cast<size_t>(open));
-  }
+    EXPECT_EQ(boxes.calls().size(), 4u + 4u * static_cast<size_t>(open));
+  }
+  EXPECT_EQ(shown.size(), 4u);  // no refused item has shown its window
 }
 
 TEST_F(MainFormTest, OnlyARightButtonPressOpensTheMenuAtTheCursor) {
@@ -668,16 +686,21 @@
   EXPECT_EQ(TestForm::Lines(form->dataFileDirectory + "/PrintData_" + form->userName + ".dat").size(), 1u);
 }
 
-// The start-up routine hands the main form the showing of each report window.
-TEST_F(MainFormTest, TheReportItemsShowTheirWindowsUnderTheOneWindowRule) {
-  Create();
-  std::vector<int> shown;
-  form->ShowPrintCalc = [&] { shown.push_back(form->busyDialog); };
-  form->ShowPrintLog = [&] { shown.push_back(10 + form->busyDialog); };
-  form->mmPrintCalc->trigger();
-  form->mmPrintLog->trigger();
-  EXPECT_EQ(shown, (std::vector<int>{kMenuPrintCalc, 10 + kMenuPrintLog}));
+// The start-up routine hands the main form the showing of each of these windows.
+TEST_F(MainFormTest, TheWindowItemsShowTheirWindowsUnderTheOneWindowRule) {
+  Create();
+  for (QAction* item : WindowItems()) item->trigger();  // no window handed over yet: nothing is shown
+  EXPECT_TRUE(boxes.calls().empty());
   EXPECT_EQ(form->busyDialog, 0);
+
+  NoteShownWindows();
+  for (QAction* item : WindowItems()) item->trigger();
+  const std::vector<std::pair<QAction*, int>> expected = {{form->mmPrintCalc, kMenuPrintCalc},
+                                                          {form->mmPrintLog, kMenuPrintLog},
+                                                          {form->mmOption, kMenuOption},
+                                                          {form->mmVersion, kMenuVersionOrPassword}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(form->busyDialog, 0);
 }
 
 }  // namespace
